The settlement history window shows a past day's statement as long, unwrapped, read-only text, and it offers no way to search it. An operator who wants one contract or one balance line has to scroll for it, and scroll again after querying another day. Let the operator type a phrase in the window and move to its next or previous occurrence, going round at either end, and say so when the phrase is absent. The phrase should stay in force when another statement arrives. Pressing Enter while typing the phrase must not send a settlement query.

The window puts the statement into `m_text`, a read-only `QPlainTextEdit` with wrapping off, permanent scroll bars and a fixed-pitch font. That suits reading columns, but scrolling by hand is the only help the window gives for locating a line. The controls above the text choose an account and a date and then query, export or exit. An operator who wants the same balance line on several days therefore hunts for it again after each answer.

I want a search row between the top controls and the text, holding a phrase box, a previous button, a next button and a short result line. The search itself fits into one file-local function, `findInStatement`. It first calls `QPlainTextEdit::find`, which starts from the current selection and leaves the cursor alone when it fails. If that fails, it searches the document once more from the opposite end. It returns the text for the result line, so the wording and the outcome are decided together.

The wrap has to be visible, because a silent jump from the last occurrence back to the first reads like forward progress. The result line therefore says "已从开头继续" or "已从末尾继续" when the search goes round, "未找到" when there is no occurrence, and nothing for an ordinary hit. I prefer this line to a message box from the prompter, since a box on each keystroke that fails to match would make typing impossible.

Typing needs different treatment from the next button. Take the statement "权益 100\n可用 50\n权益 300", where 权益 stands at positions 0 and 13. Typing 权 selects position 0 to 1. If adding 益 simply searched on from the end of that selection, the hit would jump to 13 and skip the line already found. So a change of phrase first collapses the cursor to the start of the selection and then searches, which gives 0 to 2. Pressing next then selects 13 to 15, and pressing it again returns to 0 to 2 with "已从开头继续". Today none of this is possible, and the same statement just sits at its top until somebody scrolls.

Collapsing the cursor also settles the case where the longer phrase is absent. No selection from the shorter phrase is left behind to look like a hit, and deleting the extra character finds the earlier place again. Clearing the box removes the selection and empties the result line, because an empty phrase makes `findInStatement` return an empty string straight away.

A new statement needs the same restart. `ShowStatement` calls `setPlainText`, which puts the cursor at the start of the text and emits `textChanged`. Connecting that signal to the restart step means a retained phrase is looked up in each statement as it arrives. With 权益 in the box, the text "第一张" gives "未找到", and a following "第二张\n权益 5" selects positions 4 to 6 and clears the result line. Under the present lines, both calls only replace the text, and it still has to be replaced whole.

The alternative is to call the search from `ShowStatement` directly. That would need the phrase box and the result label as members, and so a change to the class declaration, although only the constructor's connections use them. Keeping them as constructor locals captured by lambdas leaves the class as it is. The dialog owns these widgets, and it is also the context object of the connections, so the captured pointers stay usable for as long as the window is in use.

Enter needs care. The buttons live in a `QDialog`, where push buttons are auto-default, and the query button is the first one created. A plain `returnPressed` connection would search, but the key would also reach the dialog and click its default button, so a query could go to the broker each time the operator wanted the next hit. A `QShortcut` with `Qt::WidgetShortcut` on the phrase box takes the key before the dialog sees it. It is needed for both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the latter. Enter in the other fields keeps its present meaning, as the shortcut only works while the phrase box has the focus.

The phrase box keeps the focus during a search, and the text area then paints its selection with the inactive palette group. On some styles that is a pale grey, which is easy to miss in a dense table. Copying the active `Highlight` and `HighlightedText` colours into the inactive group makes the hit equally clear from either place. Marking all occurrences with extra selections is another possibility, but a statement with ruled lines could produce a huge number of them for a phrase such as a dash, so I select one occurrence at a time.

The search uses the default flags, so letter case is ignored, which suits contract codes typed in either case. The new buttons use the accelerators N and P, which do not clash with F, E and Q on the existing three. The search widgets are created after the text area, so they follow the existing controls in the tab order and the query button should remain the dialog's default.

Nothing about querying or exporting has to change. `Export` takes `toPlainText()`, and neither a selection nor a cursor position affects that string. The opening comment should mention the search, and the comment in `ShowStatement` should say that a new text is searched too, since that now follows from the `setPlainText` call.

Tests should pin down the selection for the three-line example through `textArea()`: the first hit while typing, next, the wrap in both directions, and the growing phrase staying on its line. They should also replace a statement while a phrase is set, check the result for an absent phrase, and confirm that Enter in the phrase box moves the selection without sending a query. The Enter case needs an active window, because shortcuts depend on focus.

@@ -4,7 +4,9 @@
  * control. The statement arrives later through ShowStatement, which replaces the read-only text
  * area. Export proposes a file name built from the account and the date, asks the context's
  * saveFile for a path, and writes whatever the area holds at that moment. An export made before
- * any answer therefore writes the current contents, which may be empty.
+ * any answer therefore writes the current contents, which may be empty. A find row above the
+ * area selects the occurrences of a phrase one at a time; the phrase stays in force when another
+ * statement arrives.
  */
 #include "services/ui/TfrmSettlementHistory.h"
 
@@ -17,10 +19,38 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace velmora {
+
+namespace {
+
+// Selects the occurrence of `wanted` nearest to the cursor in the direction of `flags`, going
+// round at the end of the text. Returns the line for the operator; empty for an ordinary hit or
+// an empty phrase.
+QString findInStatement(QPlainTextEdit *area, const QString &wanted,
+                        QTextDocument::FindFlags flags)
+{
+    if (wanted.isEmpty() || area->find(wanted, flags))
+        return {};
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor from(area->document());
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor hit = area->document()->find(wanted, from, flags);
+    if (hit.isNull())
+        return QStringLiteral("未找到");
+    area->setTextCursor(hit);
+    return backward ? QStringLiteral("已从末尾继续") : QStringLiteral("已从开头继续");
+}
+
+} // namespace
 
 TfrmSettlementHistory::TfrmSettlementHistory(ServiceWindowsContext context, QWidget *parent)
     : QDialog(parent), m_context(std::move(context))
@@ -49,6 +79,18 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The phrase box keeps the focus during a search, so a hit must stand out without it too.
+    QPalette colors = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_text->setPalette(colors);
+    auto *phrase = new QLineEdit(this);
+    ServiceWidgets::name(phrase, QStringLiteral("查找"), "edtFind");
+    QPushButton *previous =
+        ServiceWidgets::button(this, QStringLiteral("上一个(&P)"), "btnFindPrevious");
+    QPushButton *next = ServiceWidgets::button(this, QStringLiteral("下一个(&N)"), "btnFindNext");
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
 
     auto *top = new QHBoxLayout;
     auto *form = new QFormLayout;
@@ -61,12 +103,42 @@
     top->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("查找"), this));
+    search->addWidget(phrase);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(found, 1);
+    layout->addLayout(search);
     // Stretch factor 1 gives all spare height to the statement text.
     layout->addWidget(m_text, 1);
 
     connect(query, &QPushButton::clicked, this, [this] { Query(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto step = [this, phrase, found](QTextDocument::FindFlags flags) {
+        found->setText(findInStatement(m_text, phrase->text(), flags));
+    };
+    // Searches again from the start of the present hit, so a growing phrase stays on its line.
+    auto restart = [this, step] {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        step({});
+    };
+    connect(phrase, &QLineEdit::textChanged, this, restart);
+    connect(m_text, &QPlainTextEdit::textChanged, this, restart);
+    connect(next, &QPushButton::clicked, this, [step] { step({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // Enter in the phrase box finds the next hit. A shortcut takes the key before the dialog
+    // does, which would otherwise click its default button and send a query.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), phrase);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [step] { step({}); });
+    }
 }
 
 void TfrmSettlementHistory::Query()
@@ -97,7 +169,8 @@
 
 void TfrmSettlementHistory::ShowStatement(const QString &text)
 {
-    // Each answer replaces the whole text; nothing is appended.
+    // Each answer replaces the whole text; nothing is appended. The area's textChanged signal
+    // then looks up the phrase of the find row in the new text.
     m_text->setPlainText(text);
 }
 
